Destroying the time-stamp test server can hang. If a client has connected but sent only part of its request, or has stopped reading a large reply, the server thread blocks on that connection and never notices that it should stop, so the destructor waits for as long as the client holds the connection open. A test that checks such a client then blocks the whole run instead of failing. Destruction should end promptly while the server is waiting for a client. Requests that arrive completely should be answered as they are today, and a slow client should still get all the time it needs while the server lives.

The server does all its work on one thread. `serve` polls the listener and a wake-up descriptor, and each accepted connection goes to `answer`, which reads the request and sends the reply. The destructor closes the write end of a pipe, which makes the read end readable, and then joins the thread. That works as long as the thread is inside the `poll` of `serve`.

It does not work while the thread is inside `answer`. `readPost` calls `::recv` with flags 0, so the call blocks until bytes arrive or the client closes the connection. `::send` has only `MSG_NOSIGNAL`, so it blocks as well once the socket buffers are full. Neither call looks at the pipe. If the client stalls, the destructor closes the write end, nobody is polling the read end, and `thread_.join()` does not return.

Take a request whose header ends at offset 100 and announces `Content-Length: 50`. `wanted` becomes 100 + 4 + 50 = 154. Suppose the client sends 120 bytes and then neither sends more nor closes. The loop condition 120 < 154 holds, so the present code enters `::recv` again and stays there. Destroying the server at that moment hangs for as long as the client keeps its socket open. If the client belongs to the same test and is cleaned up after the server, that is forever.

The sending side has the same problem with the `oversized` behaviour, whose reply is 2 MiB. That may not fit into the socket buffers. A client that reads a part, decides that the reply is too large and keeps the connection open leaves the thread blocked in `::send`. A client that closes instead ends the call, so this shows up only with clients that stall.

The cure is for each wait on a client to be a wait on the wake-up descriptor too. The obstacle is that `answer` takes only the connection, while the read end of the pipe belongs to a local variable of `serve`. The member `wakeUp_` is the write end, and the destructor resets it while the thread is running, so reading that member from the thread would be a data race even if the write end were the useful one.

I therefore replace the pipe with an event descriptor from `eventfd`, held by `wakeUp_` for the life of the object. The destructor adds 1 to its counter instead of closing it. The thread polls the same descriptor, both in `serve` and in `answer`, and no one modifies the member between the start of the thread and the join. The declarations of `serve` and `answer` can stay as they are, although `serve` now borrows its parameter instead of owning it.

Nobody reads the event, so once the counter is above zero the descriptor stays readable. This matters because the signal may have to be seen twice: first by the wait inside `answer`, which abandons the client, and then by the `poll` of `serve`, which ends the thread. A signal consumed by the first wait would leave the second one blocked.

Receive timeouts on the socket would be a smaller change, but they are the wrong tool. They would either cut off a slow client that a test uses on purpose or make every such destruction last as long as the timeout. Calling `shutdown` on the connection from the destructor would need the current descriptor to be shared between threads, with the risk that it has already been closed and its number reused. Polling needs neither a time limit nor a lock.

I put the two directions into a small class, `Conversation`, because they share the waiting logic. Its `transfer` first tries the call with `MSG_DONTWAIT` and waits only when the call fails with `EAGAIN`. The order is deliberate. Bytes that have already arrived are still read while the server is stopping, and a reply that fits into the socket buffer still goes out whole. Polling first and letting the stop signal win would drop requests that are answered today.

With the 120-byte request, the new loop reads what is there, gets `EAGAIN` and polls the connection together with the event. When the destructor raises the event, `ready` returns false, `readPost` returns no value, `answer` returns and closes the connection, and the join completes. When all 154 bytes arrive, the body is the same 50 bytes as before. When the client closes after 120 bytes, the body is still the 16 bytes that follow the header, so a request cut short by the client is treated as it is today.

An abandoned request has to be distinguishable from an empty one, because a request without a complete header already yields an empty body and goes on to the chosen behaviour. That is why `readPost` returns a `std::optional`. On an empty optional, `answer` returns before it touches `requestCount_`, so a request that was never read neither counts nor uses up a behaviour.

There are a few smaller consequences. A non-blocking `::send` can accept only part of the text, so sending becomes a loop that drops the accepted prefix each time and ends when the client is gone. A call interrupted by a signal is now repeated, whereas today an interrupted `::recv` is treated like a closed connection. The differences that a client can notice at shutdown are that a connection still missing part of its request is closed without a reply, and that a reply which the client has stopped reading is cut short, where today the destructor would wait for the client in both cases.

The constructor gets simpler as well. Today the read end of the pipe is a bare integer until `serve` wraps it, so it leaks if `::listen` fails or the thread cannot start. With one descriptor owned by `wakeUp_` from the beginning, that gap closes too. A `refusing` server returns before the event is created and has no thread, so the destructor checks `joinable` before it signals anything.

A test should open a raw connection, send a header that announces more bytes than follow, and destroy the server while the connection is still open; the destructor must return. A second test should request the `oversized` reply, read only a little and destroy the server in the same way. It is also worth pinning down that a request sent in two parts with a pause between them still gets its token and raises `requestCount()` by one, because that path now goes through the new wait.

@@ -1,8 +1,9 @@
 /*
  * Serves RFC 3161 time stamps over HTTP on a loopback port for tests. The constructor binds, and
- * unless told to refuse, listens and starts a thread in `serve`, which polls the listener and the
- * read end of a pipe; the destructor closes the pipe's write end, which wakes `serve` so it
- * returns, then joins. `answer` reads one POST, picks a behaviour by the request's index and sends
+ * unless told to refuse, listens and starts a thread in `serve`, which polls the listener and an
+ * event descriptor; the destructor raises the event, which ends `serve` as well as any wait for a
+ * client that stalls, then joins. `answer` reads one POST through a `Conversation`, picks a
+ * behaviour by the request's index and sends
  * what `response` builds: fixed HTTP errors, fixed bodies, or a reply that `reply` signs with
  * OpenSSL's time-stamp API as some hierarchy's authority. `requestCount_` is atomic because the
  * server thread writes it while tests read it.
@@ -13,15 +14,18 @@
 #include "Tests/TestHierarchy.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/ts.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::TestSupport {
 namespace {
@@ -130,30 +134,85 @@
            std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
 }
 
-/// Reads one POST and returns its body; what the peer cuts short comes back short.
-std::string readPost(int connection) {
-    std::string bytes;
-    // `wanted` stays npos until the header's end is seen, then holds header plus body length.
-    std::size_t wanted = std::string::npos;
-    char buffer[4096];
-    while (bytes.size() < wanted) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        // Closed or failed reads stop the loop; what came so far is used.
-        if (count <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+/// The size of header and body together, or npos while the header is incomplete.
+std::size_t requestSize(const std::string& bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    const std::size_t length = bytes.find("Content-Length: ");
+    // Only the exact spelling "Content-Length: ", 16 characters, is found. With the header ending
+    // at 100 and length 50, the size is 100 + 4 + 50 = 154; with no such field before the end, the
+    // body is taken as empty.
+    return end + 4 + (length < end ? std::strtoul(bytes.c_str() + length + 16, nullptr, 10) : 0);
+}
+
+/// The exchange with one client. It waits as long as the client takes, but a stopping server ends the wait.
+class Conversation {
+  public:
+    /// @param stop becomes readable when the server is to stop. Both descriptors stay the caller's.
+    Conversation(int connection, int stop) : connection_(connection), stop_(stop) {}
+
+    /// Reads one POST and returns its body; what the peer cuts short comes back short.
+    /// @returns no value when the server stops while the request is incomplete
+    std::optional<std::string> readPost() const {
+        std::string bytes;
+        // `wanted` stays npos until the header's end is seen, then holds header plus body length.
+        std::size_t wanted = std::string::npos;
+        char buffer[4096];
+        while (bytes.size() < wanted) {
+            const std::optional<std::size_t> count =
+                transfer(POLLIN, [&] { return ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT); });
+            if (!count) return std::nullopt;
+            // Closed or failed reads stop the loop; what came so far is used.
+            if (*count == 0) break;
+            bytes.append(buffer, *count);
+            if (wanted == std::string::npos) wanted = requestSize(bytes);
+        }
         const std::size_t end = bytes.find("\r\n\r\n");
-        if (wanted != std::string::npos || end == std::string::npos) continue;
-        const std::size_t length = bytes.find("Content-Length: ");
-        // Only the exact spelling "Content-Length: ", 16 characters, is found. With the header
-        // ending at 100 and length 50, `wanted` is 100 + 4 + 50 = 154; with no such field before
-        // the end, the body is taken as empty.
-        wanted = end + 4 + (length < end ? std::strtoul(bytes.c_str() + length + 16, nullptr, 10) : 0);
-    }
-    const std::size_t end = bytes.find("\r\n\r\n");
-    // Without a complete header the body is empty, so behaviours that parse the query fail into a
-    // 400.
-    return end == std::string::npos ? "" : bytes.substr(end + 4);
-}
+        // Without a complete header the body is empty, so behaviours that parse the query fail into
+        // a 400.
+        return end == std::string::npos ? "" : bytes.substr(end + 4);
+    }
+
+    /// Sends the whole text unless the client goes away, or the server stops while the client does not read.
+    void send(std::string_view text) const {
+        while (!text.empty()) {
+            const std::optional<std::size_t> count = transfer(POLLOUT, [&] {
+                return ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (!count || *count == 0) return;
+            // The socket may have taken only a part.
+            text.remove_prefix(*count);
+        }
+    }
+
+  private:
+    /// Makes a call that does not block, again after each wait for the client, until it moves bytes or fails.
+    /// @returns the number of bytes, 0 for a closed or failed connection, no value when the server stops
+    template <class Call>
+    std::optional<std::size_t> transfer(short event, Call call) const {
+        for (;;) {
+            // The call comes before the wait, so what is possible at once still happens while the
+            // server stops.
+            const ssize_t count = call();
+            if (count >= 0) return static_cast<std::size_t>(count);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return 0;
+            if (!ready(event)) return std::nullopt;
+        }
+    }
+
+    /// Waits for the event or an error on the connection. @returns false when the server is to stop
+    bool ready(short event) const {
+        pollfd watched[] = {{connection_, event, 0}, {stop_, POLLIN, 0}};
+        // An interrupted or failed poll simply polls again.
+        while (::poll(watched, 2, -1) < 0) {
+        }
+        return watched[1].revents == 0;
+    }
+
+    int connection_;
+    int stop_;
+};
 
 } // namespace
 
@@ -171,24 +230,23 @@
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ts";
     // A port that is taken and not listened to refuses.
     if (behaviours_.front() == TimestampBehaviour::refusing) return;
-    int ends[2];
-    // The write end stays in `wakeUp_`; the thread takes ownership of the read end.
-    require(::pipe2(ends, O_CLOEXEC) == 0);
-    wakeUp_ = UniqueDescriptor(ends[1]);
+    // The thread only borrows the event; `wakeUp_` holds it until after the join.
+    wakeUp_ = UniqueDescriptor(::eventfd(0, EFD_CLOEXEC));
+    require(static_cast<bool>(wakeUp_));
     require(::listen(listener_.get(), 16) == 0);
     // Every member `serve` reads is set by now.
-    thread_ = std::thread([this, wakeUp = ends[0]] { serve(wakeUp); });
-}
-
-// Closing the write end makes the read end readable in `poll`, which ends `serve`. With `refusing`
-// no thread exists, hence the check.
+    thread_ = std::thread([this] { serve(wakeUp_.get()); });
+}
+
+// Nobody reads the event, so once raised it stays readable: it ends a wait for a client first and
+// `serve` after that. With `refusing` no thread exists, hence the check.
 TimestampServer::~TimestampServer() {
-    wakeUp_.reset();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    ::eventfd_write(wakeUp_.get(), 1);
+    thread_.join();
 }
 
 void TimestampServer::serve(int wakeUp) {
-    const UniqueDescriptor owner(wakeUp);
     for (;;) {
         pollfd watched[] = {{listener_.get(), POLLIN, 0}, {wakeUp, POLLIN, 0}};
         // An interrupted or failed poll simply polls again.
@@ -201,7 +259,10 @@
 }
 
 void TimestampServer::answer(UniqueDescriptor connection) {
-    const std::string query = readPost(connection.get());
+    const Conversation conversation(connection.get(), wakeUp_.get());
+    const std::optional<std::string> query = conversation.readPost();
+    // The server stops in the middle of this request, which neither counts nor gets a reply.
+    if (!query) return;
     // The count grows after the body is read. With {unavailable, good}, request 0 gets 503 and
     // requests 1, 2, … get tokens.
     const auto index = static_cast<std::size_t>(requestCount_++);
@@ -214,11 +275,11 @@
     }
     std::string text;
     try {
-        text = response(query, behaviour);
+        text = response(*query, behaviour);
     } catch (const std::exception&) {
         text = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
-    ::send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    conversation.send(text);
 }
 
 } // namespace corvane::TestSupport
